When a check in the core file tests fails, the output often does not say what went wrong. Record, Fixed and per-poule count comparisons report a mismatch without readable values, the loops do not name the player, game or case they had reached, and the demo tournament's write throws away its failure reason. A result with an unknown player number or result code ends in an exception instead of a failed check. Failures should show the differing values, the case being checked and the write's reason, so that a failing run can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are thorough, but many of them say very little when they fail. QCOMPARE prints the actual and expected value only for types that QTest can turn into text. For SpelerRec, UitslagRec, PouleRec, ToernooiRec and Fixed it has no such text, so a mismatch yields the expression and a statement that the values differ, but no readable values. The same holds for std::map<int, int>, which is how sizes and games are compared.

The second gap is the loops. A QCOMPARE or QVERIFY that fails returns from the test function at once, and its message carries a source line but not the iteration. In demoResultsAreConsistent the same line runs for every game and for both sides of it, so a failure there means attaching a debugger or adding temporary output just to learn which game is wrong.

The loop over the OLE dates shows this well. Its last cases, among them 2958466.0, -657435.0 and 1e300, all expect an invalid date. If oleDateToDateTime wrongly returns a date for 1e300, the present message shows that date against an invalid one, and nothing separates 1e300 from -657435.0. With the input named, the log also has a line saying it was checking OLE date 1e+300, and the question is settled.

For the values I rely on the hook that QTest offers, which is a toString overload in the namespace of the type. QCOMPARE finds it through argument-dependent lookup, so no comparison has to be rewritten, and a whole-record comparison anywhere in these tests gains readable output. The overloads are ordinary functions rather than templates, so they win over the generic QTest template. They return a qstrdup copy, because QTest releases the text with delete[].

These functions have to stand in namespace core, since that is where the record types live. I make them static, so they stay local to this test and cannot collide with anything the core library may define. The overload for std::vector<PouleRec> is found the same way, because the namespaces of a template's arguments take part in the lookup as well.

The text uses the field names of the records and shows Fixed fields inside a record by their raw value. That keeps a UitslagRec with its two sides reasonably short, which matters because QTest probably cuts very long messages. A Fixed compared on its own shows both forms, for example 1.7500 (raw 17500). The date of a result is written with 17 significant digits, because the default of QDebug would turn 46296.75 into 46296.8 and could hide the very difference that made the check fail.

ToernooiRec has too many settings to label each one in a readable line. I show its texts and, between them, the 66 settings bytes from offset 90 in hex, the same range that the demo settings test compares with a fixture. The note text comes last, because it is the longest field and the least harmful one to lose if the message is cut.

For the loops I considered turning them into data-driven tests with named rows. That suits the OLE dates, but not the demo results, where the pairs set, the games map and the counters for draws and unfinished games build up over all iterations. Giving every check its own QVERIFY2 message is the other option, but that would lose the actual and expected values of QCOMPARE and repeat the same context on each line.

So I use a small scope object, FailureNote, that holds the description of the current case and logs it in its destructor when QTest::currentTestFailed() is true. Because a failing check returns immediately, the notes still alive at that moment are exactly those of the current iteration. When the iteration succeeds, the destructor logs nothing. In the results loop there are two levels: the inner note names speler1 or speler2, and the outer one gives the number of the result and its whole record.

That approach depends on a failure being a failed check. Two look-ups in the results loop break this today: players.at(s->nummer) throws when a result names a player who is not in the players file, and points.at() throws for a result code beyond the array. An exception leaves the function without a recorded failure, so the notes would stay silent. I therefore check both conditions first. The code check asks for 1 to 3, which the later comparisons already require: expectA is always 1, 2 or 3, and the other side must equal 4 - expectA.

The combined condition on beurten and car becomes two checks, so the message tells whether the innings are missing or the caramboles exceed the target. Together they demand exactly what the single expression demands. The check on procentMoy keeps its tolerance of 0.0001 and now prints the stored percentage next to the recomputed one, which the record alone does not contain.

The per-poule maps are compared as text. countsText renders each entry as poule:count in key order, so two maps give the same text only when they hold the same entries, and the comparison is as strict as before. Suppose poule 3 held four players instead of five. Today the comparison of sizes only says that the values differ. With the text form it shows "1:6 2:6 3:4 4:3" against "1:6 2:6 3:5 4:3", and the wrong poule is obvious. The draws check likewise states how many draws it counted.

In initTestCase the demo tournament hands its failure reason to why, and the check then only tells that why is not empty. Passing the text to QVERIFY2 puts the system's reason into the output. This matters most there, because the demo tests depend on that write. The call is complete before the check reads why, so the order in which the macro evaluates its arguments plays no part. The second call, which must fail, keeps its check as it stands.

What needs confirming afterwards is that the tests still pass with no note in the log, and that a deliberately wrong expectation, say six games for poule 4, prints both texts. A temporary wrong value inside the results loop should give the failure, then the side, then the result record. I do not add a permanent test for FailureNote itself, since it would have to fail on purpose to show anything.

@@ -7,6 +7,7 @@
 #include "core/text1252.h"
 #include "core/tournamentbuilder.h"
 #include "support/core/bytes_text.h"
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -19,6 +20,115 @@
 using testsupport::fileBytes;
 using testsupport::hex;
 
+// QCOMPARE prints the two values only for types that have a text form. These functions give the
+// records one, under their own field names. QTest finds toString through the namespace of the
+// record type and deletes the copy it gets. Fixed fields of a record are shown by their raw value.
+namespace core {
+
+static QString recordText(const Fixed& v)
+{
+    return QStringLiteral("%1 (raw %2)").arg(v.toDouble(), 0, 'f', 4).arg(v.raw);
+}
+
+static QString recordText(const SpelerRec& s)
+{
+    QString out;
+    QDebug(&out).nospace().noquote()
+        << "nummer " << s.nummer << ", naam '" << s.naam << "', voorletters '" << s.voorletters
+        << "', ronde " << s.ronde << ", poule " << s.poule << ", teMakenCar " << s.teMakenCar
+        << ", moyenne " << s.moyenne.raw << ", aangepastTeMakenCar " << s.aangepastTeMakenCar
+        << ", aangepasteMoyenne " << s.aangepasteMoyenne.raw;
+    return out;
+}
+
+static QString recordText(const UitslagSpeler& s)
+{
+    QString out;
+    QDebug(&out).nospace().noquote()
+        << "nummer " << s.nummer << ", car " << s.car << ", beurten " << s.beurten
+        << ", hoogsteSerie " << s.hoogsteSerie << ", moyenne " << s.moyenne.raw
+        << ", teMakenCar " << s.teMakenCar << ", eigenMoyenne " << s.eigenMoyenne.raw
+        << ", procentCar " << s.procentCar.raw << ", procentMoy " << s.procentMoy.raw
+        << ", punten " << s.punten << ", uitslagCode " << s.uitslagCode;
+    return out;
+}
+
+static QString recordText(const UitslagRec& u)
+{
+    QString out;
+    // 17 digits show any difference between two dates; QDebug alone would round to 6.
+    QDebug(&out).nospace().noquote()
+        << "datum " << QString::number(u.datum, 'g', 17) << ", ronde " << u.ronde << ", poule " << u.poule
+        << ", uitgespeeld " << u.uitgespeeld << " | speler1: " << recordText(u.speler1)
+        << " | speler2: " << recordText(u.speler2) << " | reserved " << u.reserved.toHex();
+    return out;
+}
+
+static QString recordText(const PouleRec& p)
+{
+    QString out;
+    QDebug(&out).nospace().noquote()
+        << "{ronde " << p.ronde << ", aantalPoules " << p.aantalPoules << ", automatischGekoppeld "
+        << p.automatischGekoppeld << ", handmatigGekoppeld " << p.handmatigGekoppeld << "}";
+    return out;
+}
+
+// The settings between the texts are shown as the 66 bytes they take from offset 90. The note comes
+// last, as the longest text.
+static QString recordText(const ToernooiRec& t)
+{
+    QString out;
+    QDebug(&out).nospace().noquote()
+        << "signatuur '" << t.signatuur << "', naam '" << t.naam << "', subtitel '" << t.subtitel
+        << "', settings " << t.toBytes().mid(90, 66).toHex() << ", notitie '" << t.notitie << "'";
+    return out;
+}
+
+static char* toString(const Fixed& v) { return qstrdup(qUtf8Printable(recordText(v))); }
+static char* toString(const SpelerRec& s) { return qstrdup(qUtf8Printable(recordText(s))); }
+static char* toString(const UitslagRec& u) { return qstrdup(qUtf8Printable(recordText(u))); }
+static char* toString(const PouleRec& p) { return qstrdup(qUtf8Printable(recordText(p))); }
+static char* toString(const ToernooiRec& t) { return qstrdup(qUtf8Printable(recordText(t))); }
+static char* toString(const std::vector<PouleRec>& recs)
+{
+    QStringList parts;
+    for (const PouleRec& p : recs)
+        parts << recordText(p);
+    return qstrdup(qUtf8Printable(QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]")));
+}
+
+} // namespace core
+
+namespace {
+
+// Names the case a loop is checking. A check that fails returns from the test at once, so the notes
+// still alive then belong to the failing case, and they log their text on the way out.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
+
+// Counts by poule as "1:6 2:6", in order of poule, since QCOMPARE has no text for a map.
+QString countsText(const std::map<int, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [poule, count] : counts)
+        parts << QStringLiteral("%1:%2").arg(poule).arg(count);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 // One temporary folder serves all slots. initTestCase writes the demo tournament into its demo
 // subfolder; other slots add their own files next to it or use a folder of their own.
 class TestCoreFiles : public QObject {
@@ -32,7 +142,7 @@
         QString why;
         // The reason text stays empty when writing works.
         m_demo = writeDemoTournament(m_dir.filePath(QStringLiteral("demo")), &why);
-        QVERIFY(why.isEmpty());
+        QVERIFY2(why.isEmpty(), qUtf8Printable(why));
         // The demo settings path is a regular file, so no folder can be made under it, and the
         // write must fail with a reason.
         writeDemoTournament(m_demo.map + m_demo.toernooi + QStringLiteral("/demo"), &why);   // under a file
@@ -179,6 +289,8 @@
     // Values past either end of the range, infinity and NaN must give an invalid date and time and
     // a null date.
     for (const auto& [ole, shown] : cases) {
+        // The invalid cases all expect the same, so only the input tells them apart.
+        const FailureNote note(QStringLiteral("OLE date %1").arg(ole, 0, 'g', 10));
         QCOMPARE(oleDateToDateTime(ole), shown);
         QCOMPARE(oleDateToDate(ole), shown.date());
         // Only valid cases can round-trip; an invalid one has no date to convert back.
@@ -283,8 +395,10 @@
     const int counts[][3] = {{1, 1, 1}, {1, 2, 2}, {2, 1, 1}, {3, 1, 0}};
     // Player 4 is alone in poule 1 of round 1; 4 (r2) and 12 share poule 1 of round 2; 9 is in
     // poule 2 of round 1; nobody is in poule 3.
-    for (const auto& c : counts)
+    for (const auto& c : counts) {
+        const FailureNote note(QStringLiteral("poule %1 of round %2").arg(c[0]).arg(c[1]));
         QCOMPARE(countPlayersInPoule(path, c[0], c[1]), c[2]);
+    }
 }
 
 void TestCoreFiles::demoSettingsAndPlayers()
@@ -305,13 +419,14 @@
     std::map<int, int> sizes;
     std::set<qint32> numbers;
     for (const SpelerRec& s : RecordFile<SpelerRec>::readAll(m_demo.map + m_demo.spelers)) {
+        const FailureNote note(QStringLiteral("player ") + recordText(s));
         QCOMPARE(s.ronde, 1);
         ++sizes[s.poule];
-        QVERIFY(numbers.insert(s.nummer).second);
+        QVERIFY2(numbers.insert(s.nummer).second, "player number used twice");
         // Targets are worked out again with the settings read back above.
         QCOMPARE(s.teMakenCar, caramboleTarget(s.moyenne, t));
     }
-    QCOMPARE(sizes, (std::map<int, int>{{1, 6}, {2, 6}, {3, 5}, {4, 3}}));
+    QCOMPARE(countsText(sizes), QStringLiteral("1:6 2:6 3:5 4:3"));
     const QByteArray players = fileBytes(m_demo.map + m_demo.spelers);
     // Names with ë and é are stored as single Windows-1252 bytes.
     QVERIFY(players.contains("Dani\xebls") && players.contains("H\xe9" "bert"));
@@ -326,18 +441,24 @@
     int draws = 0, unfinished = 0;
     const std::array points{0, 2, 1, 0};   // by result code: win, draw, loss
     std::set<std::pair<qint32, qint32>> pairs;
+    int game = 0;   // record number in the results file, from 1
     for (const UitslagRec& u : RecordFile<UitslagRec>::readAll(m_demo.map + m_demo.uitslag)) {
+        const FailureNote gameNote(QStringLiteral("result %1: ").arg(++game) + recordText(u));
         ++games[u.poule];
         QCOMPARE(u.ronde, 1);
         QCOMPARE(oleDateToDate(u.datum).year(), 2026);
         // minmax orders each pair, so a repeat is caught whichever player was listed first.
         QVERIFY(pairs.insert(std::minmax(u.speler1.nummer, u.speler2.nummer)).second);
         for (const UitslagSpeler* s : {&u.speler1, &u.speler2}) {
+            const FailureNote sideNote(s == &u.speler1 ? QStringLiteral("speler1") : QStringLiteral("speler2"));
+            // Checked first: at() would throw, and the notes are logged only for a failed check.
+            QVERIFY2(players.count(s->nummer) == 1, "player number not in the players file");
             const SpelerRec& p = players.at(s->nummer);
             QCOMPARE(p.poule, u.poule);
             QCOMPARE(s->teMakenCar, p.teMakenCar);
             QCOMPARE(s->eigenMoyenne, p.moyenne);
-            QVERIFY(s->beurten > 0 && s->car <= s->teMakenCar);
+            QVERIFY2(s->beurten > 0, "no innings");
+            QVERIFY2(s->car <= s->teMakenCar, "more caramboles than the target");
             // A run cannot exceed the caramboles, and since no inning scores more than the highest
             // run, that run times the innings is at least the caramboles.
             QVERIFY(s->hoogsteSerie <= s->car && s->hoogsteSerie * s->beurten >= s->car);
@@ -347,7 +468,10 @@
             // Percentage of the target: 12 of 25 is 48%, which is raw 480000.
             QCOMPARE(s->procentCar.raw, qint64(qRound64(double(s->car) * 100 / s->teMakenCar * 10000)));
             const double pm = s->moyenne.toDouble() / s->eigenMoyenne.toDouble() * 100;
-            QVERIFY(qAbs(s->procentMoy.toDouble() - pm) < 0.0001);
+            QVERIFY2(qAbs(s->procentMoy.toDouble() - pm) < 0.0001,
+                     qUtf8Printable(QStringLiteral("procentMoy is %1, worked out again %2")
+                                        .arg(s->procentMoy.toDouble(), 0, 'f', 4).arg(pm, 0, 'f', 6)));
+            QVERIFY2(s->uitslagCode >= 1 && s->uitslagCode <= 3, "result code is not 1, 2 or 3");
             QCOMPARE(int(s->punten), points.at(size_t(s->uitslagCode)));
         }
         const UitslagSpeler& a = u.speler1;
@@ -365,8 +489,8 @@
         unfinished += u.uitgespeeld == Nee;
     }
     // Poule 1 has 13 results where 6 players allow 15 pairs; the other poules have every pair.
-    QCOMPARE(games, (std::map<int, int>{{1, 13}, {2, 15}, {3, 10}, {4, 3}}));
-    QVERIFY(draws >= 1 && draws <= 2);
+    QCOMPARE(countsText(games), QStringLiteral("1:13 2:15 3:10 4:3"));
+    QVERIFY2(draws >= 1 && draws <= 2, qUtf8Printable(QStringLiteral("%1 draws, expected 1 or 2").arg(draws)));
     // Exactly one result has neither player reaching the target.
     QCOMPARE(unfinished, 1);
 }
